DFP and BFGS misreport a run whose inverse-Hessian correction overflows. If s.y becomes NaN, the run ends with NoCurvature, although the curvature is not small. If s.y or y.H.y becomes infinite, or the corrected matrix does, the run carries on with a matrix that is spoiled or silently wrong.

Such a run should end in the same iteration with stopReason NonFinite, unless the line search has already given a reason. Curvature that really is below eps must still report NoCurvature, and runs without overflow must keep their steps, results and counters. Callers choose their next step from stopReason, so it has to be true.

The guard before the correction is written as a negated comparison, !(std::fabs(sy) >= eps), so that NaN fails it and stops the run. Stopping is right, but the branch then records NoCurvature for two different situations. One is a curvature that really is below eps. The other is a sum that overflowed on the way. The header defines NoCurvature as |s.y| < eps (for DFP also |y.H.y| < eps), and a NaN does not satisfy that. A caller who reads it looks for a flat or linear objective when the real trouble is scale.

The same guard also lets infinities through, because an infinite sy or yHy is certainly >= eps. For BFGS, yHy is not tested at all, so even a NaN there passes. The correction then works with c = yHy / sy + 1.0, which is NaN when both are infinite. For DFP the outcome can be worse than a NaN: a finite Hy Hy' entry divided by an infinite yHy is 0, so a whole term of the correction vanishes and H stays finite but wrong.

A first example has x - x0 = (1e200, -1e200), y = (1e200, 1e200), H still the identity and eps at its default of 1e-8. The two products in sy overflow to infinities of opposite sign, so sy is NaN. Today the negated comparison is true and the run ends with NoCurvature. With plain < comparisons NaN does not count as small, the finiteness test that follows catches it, and the reason becomes NonFinite.

A second example shows the overflow inside the correction itself. Take n = 1, H = 1, s = 1e200 and y = 1e-100 under BFGS. Then sy is 1e100, yHy is 1e-200 and c rounds to 1, so every guard passes. The product of s with itself overflows before it is divided by sy, and H becomes infinite. Today nothing in this iteration notices. The next direction is non-finite, and from the class contract searchAlongD then probably ends the run without a search. If that line search was the last one maxIterations allows, however, the run probably reports the iteration limit instead. Testing the corrected H at the end of the iteration gives NonFinite in both situations.

I keep the small-curvature test first and make it say literally what NoCurvature means. The order matters when both conditions hold, for instance when BFGS has sy below eps and an infinite yHy. That run reports NoCurvature today, the statement is true, and there is no reason to change it. Apart from yHy under BFGS, only values that are not small reach the finiteness test. Together the two tests let through just finite sy and yHy, and no divisor smaller than eps in size, so the guard does not become weaker anywhere.

The correction could be rearranged, for example by dividing by sy before multiplying, so that fewer cases overflow. I decide against that because the comments insist that every entry is computed from its own formula, and another order of operations would change the rounding of ordinary runs. Skipping the correction and continuing with the old H would be a change of method rather than an honest report. Ending the run with an existing reason is the smallest behaviour that tells the truth. NonFinite fits, since a non-finite H can only produce a non-finite direction.

A reason set by the line search has to win, as it does now. A search that converged, or that met a NaN in f or g, knows more than the matrix update does, and H is local and is discarded once the run ends. Three places now need this rule, so I put it in one small lambda beside the matrix. The matrix check tests entries one at a time, because a sum over large finite entries could itself overflow. Its cost is one more pass over n x n values, next to a product and a correction of the same order.

When nothing overflows, the new tests only read values, so steps, bits and counters stay as they are. When something does overflow, the run ends one iteration earlier than it might have. If searchAlongD counts a search it refuses to perform, cnls comes out one lower in that case, which still has to be checked. The comment at the top of the file has to describe the new ending, and the remark that NaN fails the guard is no longer true.

Tests should use a small problem whose gradients are large enough to make s.y overflow, and expect NonFinite from both DFP and BFGS. A second case should overflow only in the corrected matrix, with maxIterations set to 1, so that the reason cannot come from a later iteration. A linear objective with finite values, where y is zero, should go on reporting NoCurvature as long as its line search gives no reason of its own.

@@ -8,9 +8,12 @@
 // ensures: the run stops after the first line search that lowers f by less
 //   than eps (or ends it for another reason, see stopReason), or whose
 //   correction would divide by |sy| < eps (DFP also |yHy| < eps: stopReason
-//   NoCurvature); the correction is still made in that iteration when its
-//   guard passes. Returns optimality() of the final f; x, f, g (gradValid =
-//   1), cnls, cnf, cng and stopReason describe the run.
+//   NoCurvature) or overflows (sy, yHy or an entry of the corrected H is NaN
+//   or infinite: stopReason NonFinite). The first of these that applies is
+//   reported, and a reason given by the line search is kept; the correction
+//   is still made in that iteration when its guards pass. Returns
+//   optimality() of the final f; x, f, g (gradValid = 1), cnls, cnf, cng and
+//   stopReason describe the run.
 // throws: std::invalid_argument for a kind or parameter out of range (nothing
 //   evaluated); std::bad_alloc when the n x n matrix cannot be allocated
 //   (after the start point was evaluated: cnf = cng = 1).
@@ -25,11 +28,31 @@
 
 namespace optim {
 
+namespace {
+
+// Whether every entry of the matrix is finite. The entries are tested one by
+// one: a sum over them could overflow where none of them does.
+bool allFinite(const std::vector<std::vector<double>>& matrix) {
+  for (const std::vector<double>& row : matrix) {
+    for (const double entry : row) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int UnconstrainedOptim::quasiNewton(int kind, bool bfgs) {
   double fPrev = startRun(kind);
   std::vector<double> y(n), hy(n);
   std::vector<std::vector<double>> h(n, std::vector<double>(n, 0.0));
   for (int i = n - 1; i >= 0; --i) h[i][i] = 1.0;
+
+  // Ends the run for this reason unless the line search has given one.
+  const auto endRun = [this](StopReason reason) {
+    if (stopReason == StopReason::None) stopReason = reason;
+  };
 
   while (goOn()) {
     for (int i = n - 1; i >= 0; --i) {
@@ -52,9 +75,16 @@
       yHy += y[i] * hy[i];
     }
 
-    // NaN fails these tests too and stops the run.
-    if (!(std::fabs(sy) >= eps) || (!bfgs && !(std::fabs(yHy) >= eps))) {
-      if (stopReason == StopReason::None) stopReason = StopReason::NoCurvature;
+    // NaN is not taken for a small value here; the next test stops it.
+    if (std::fabs(sy) < eps || (!bfgs && std::fabs(yHy) < eps)) {
+      endRun(StopReason::NoCurvature);
+      continue;
+    }
+    // y, Hy or one of the sums overflowed. The correction would fill H with
+    // NaN or, where a finite Hy Hy' is divided by an infinite yHy, lose a term
+    // and leave H finite but wrong.
+    if (!std::isfinite(sy) || !std::isfinite(yHy)) {
+      endRun(StopReason::NonFinite);
       continue;
     }
     if (bfgs) {
@@ -75,6 +105,10 @@
         }
       }
     }
+    // With sy and yHy finite a product such as s s' can still overflow before
+    // it is divided. No direction can come from such an H: say so now, not
+    // after another pass that the iteration limit may cut off.
+    if (!allFinite(h)) endRun(StopReason::NonFinite);
   }
   return optimality();
 }
